The captions in the canvas popup menu do not reliably follow the state passed to CanvasPopupMenu::apply. Once a state overrides an entry's caption, that text stays after a later state leaves the caption empty, so the menu can describe an item that is no longer current. Caption overrides for Delete Link, its three sub-entries and Align Items are ignored altogether. An override should show on every entry that has a state, and an empty caption should bring back the caption the entry was created with. Visibility and enablement must behave as they do now.

The fault sits in the last line of applyEntry. It calls setText only when state.caption is non-empty, and otherwise leaves the text alone. The comment above it admits the consequence: the text that survives may come from the constructor or from an earlier apply. So what an entry displays depends on the history of calls and not just on the state that was handed in.

That does not match the contract of PopupEntryState, whose comment says that an empty caption keeps the entry's own caption. I read "own" as the caption the entry is created with, not whatever text happened to be there last. The canvas widget calls popup_->apply(interaction_->popupMenu()), and the member name suggests one menu object that lives across many openings. That is exactly the situation in which leftover text matters. Whether computePopupMenuState ever follows an override with an empty caption for a visible entry still has to be checked, but the menu should honour the contract either way.

A concrete sequence shows it. Suppose the first state has goToFatherEntry.caption equal to "&Father (unknown)" and the second state has it empty. Under the present lines the first apply sets the text to "&Father (unknown)", and the second apply skips setText, so the entry still reads "&Father (unknown)". Under the new lines the first apply gives the same text, and the second one puts "&Father" back.

There is a second gap of the same kind in apply itself. For deleteLinkMenu and alignMenu it copies only the enabled flag, and the loop over the three Delete Link sub-entries copies visibility and sometimes enablement. Each of these has a full PopupEntryState with a caption field, and that field is silently dropped. If s.deleteLinkFather.caption is "to &Father (unknown)", the entry reads "to &Father" today, whereas it will read "to &Father (unknown)" afterwards. Since I am defining what a caption in the state means, it should mean the same thing for these entries too.

To restore a caption, the menu has to know it after setText has replaced it. Member fields for the originals would need the class declaration to grow, and a table of captions inside apply would duplicate the literals in the constructor and drift from them. A dynamic property on each QAction avoids both. The add helper already receives every plain entry's caption, so it is the natural place to record it, and the value lives exactly as long as the action does. I prefer a named property to QAction::setData, because the data slot is a general-purpose one that a connected command might want for itself.

I also considered recording the caption lazily, at the moment an override first replaces it, and clearing the record on restore. That would respect a text set on an action from outside between two openings, but it adds a small state machine whose result again depends on the order of calls. Recording at creation gives a simpler rule: the text after apply is the state's caption if there is one, and the creation caption if not. The price is that a text some other code sets on one of these actions is overwritten at the next apply. The header describes the members as things to connect to, so that probably happens nowhere, but it is worth a search.

The submenus need slightly different handling. A QMenu shows itself in its parent through menuAction(), and the title passed to addMenu is that action's text. So a small helper can create the submenu and record the caption on menuAction(), and the same caption routine then serves submenus and plain entries. Only Delete Link and Align Items need this helper, because they are the submenus with a state of their own in PopupMenuState.

For the submenus I keep calling setEnabled on the QMenu itself, as the present lines do, instead of switching to the action. I also keep ignoring the visible flag of s.deleteLink and s.alignItems. The present comment for Delete Link says outright that visibility does not come from the state, and changing that could make a submenu vanish that is shown today. This work concerns captions, so the comment will still say that visibility is left out.

The loop over the Delete Link sub-entries exists only because their enablement is conditional. Once captions apply there as well, the loop body would be applyEntry in every respect but one. I would rather give applyEntry a third parameter that says whether the enabled flag applies, defaulting to true, and call it for the three entries with s.deleteLinkSubEnabledApplies. The other calls stay as they are, the array of pairs is no longer needed, and the entries go through a single path.

That conditional rule must survive intact. When deleteLinkSubEnabledApplies is false, the sub-entries must keep the enabled state they last had, even if their states say otherwise. For example, if deleteLinkMother is enabled and the next state has visible false, enabled false and the flag false, setVisible(false) runs and setEnabled is skipped, both before and after. I also keep the order of the calls, with visibility first and enablement second, so Qt sees the same sequence on each action.

Other edge cases are mild. Applying the same state twice gives the same result, since the recorded caption is never written again after creation. Two overrides in a row simply replace each other, and a later empty caption goes back to the creation text and not to the first override. The recorded text includes its ampersand, so the mnemonic returns with the caption. The shortcut is a separate property of the action, so setText does not disturb the key shown beside it.

Tests should pin down the sequence and not only a single call. One case applies a state with a caption on goToFatherEntry, then a default PopupMenuState, and expects "&Father" again. Another sets captions on deleteLink, one of its sub-entries and alignItems, checks the two menu titles and the entry text, and then checks that a default state restores "D&elete Link", the sub-entry's caption and "Align &Items". A third keeps deleteLinkSubEnabledApplies false with a contrary enabled value and expects the previous enabled state to hold. The existing canvas widget test that applies w.interaction().popupMenu() should be unaffected unless it relies on a caption being dropped or left over, which I consider unlikely.

Finally, the comments need to tell the truth again. The opening description should say that an override lasts only until a state without one, and that the two submenus take enablement and caption but not visibility. The remark that an empty caption may keep text from an earlier apply has to go, because it describes the very behaviour being corrected. QVariant becomes something this code uses directly, so it gets its own include.

@@ -3,20 +3,35 @@
  * constructor creates every entry in menu order, with its caption, mnemonic and shown shortcut. It
  * keeps each entry in a public member for callers to connect, and leaves the four move entries
  * hidden. apply then copies visibility, enablement and any caption override from the state into
- * the entries that depend on the current item. The home entries, the zoom entries other than Zoom
- * to Item, and the four align entries keep the state the constructor gave them.
+ * the entries that depend on the current item. An override lasts until a state without one is
+ * applied, which brings back the caption from the constructor. The Delete Link and Align Items
+ * submenus take their enablement and caption from the state, but not their visibility. The home
+ * entries, the zoom entries other than Zoom to Item, and the four align entries keep the state the
+ * constructor gave them.
  */
 #include "canvas/ui/canvas_popup_menu.h"
 
 #include "canvas/popup_state.h"
 
+#include <QVariant>
+
 namespace kinloom {
 
 namespace {
+// The dynamic property in which an entry keeps its own caption, the one it was created with, so
+// that it can be restored after a state has overridden the text.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Records the action's present text as its own caption; called once, right after creation.
+void rememberCaption(QAction* action) {
+    action->setProperty(kOwnCaption, action->text());
+}
+
 // Adds a captioned action to the given menu or submenu; the default empty key sequence adds no
 // shortcut at all, so such entries show a bare caption.
 QAction* add(QMenu* menu, const QString& caption, const QKeySequence& keys = {}) {
     QAction* action = menu->addAction(caption);
+    rememberCaption(action);
     if (!keys.isEmpty()) {
         action->setShortcut(keys);
         // The main window owns the shortcuts; here they are only shown beside the captions.
@@ -25,12 +40,32 @@
     return action;
 }
 
-// An empty caption in the state keeps the text the entry already has, either from the constructor
-// or from an earlier apply; a non-empty one replaces it.
-void applyEntry(QAction* action, const PopupEntryState& state) {
+// Adds a submenu that has a state of its own. Its caption is the text of its menuAction, so that
+// is where the caption is remembered.
+QMenu* addSubmenu(QMenu* menu, const QString& caption) {
+    QMenu* submenu = menu->addMenu(caption);
+    rememberCaption(submenu->menuAction());
+    return submenu;
+}
+
+// A non-empty caption overrides the entry's own one; an empty caption brings the own one back,
+// whatever an earlier apply has set.
+void applyCaption(QAction* action, const QString& caption) {
+    action->setText(caption.isEmpty() ? action->property(kOwnCaption).toString() : caption);
+}
+
+// Fits an entry to its state. With enabledApplies false the entry keeps the enabled state it last
+// had.
+void applyEntry(QAction* action, const PopupEntryState& state, bool enabledApplies = true) {
     action->setVisible(state.visible);
-    action->setEnabled(state.enabled);
-    if (!state.caption.isEmpty()) action->setText(state.caption);
+    if (enabledApplies) action->setEnabled(state.enabled);
+    applyCaption(action, state.caption);
+}
+
+// Fits a submenu to its state: only its enablement and caption, not its visibility.
+void applySubmenu(QMenu* submenu, const PopupEntryState& state) {
+    submenu->setEnabled(state.enabled);
+    applyCaption(submenu->menuAction(), state.caption);
 }
 }  // namespace
 
@@ -49,7 +84,7 @@
     linkToFather = add(this, QStringLiteral("Link to &Father"), QKeySequence(Qt::Key_F));
     linkToMother = add(this, QStringLiteral("Link to &Mother"), QKeySequence(Qt::Key_M));
     linkToSpouse = add(this, QStringLiteral("&Link to Spouse"), QKeySequence(Qt::Key_L));
-    deleteLinkMenu = addMenu(QStringLiteral("D&elete Link"));
+    deleteLinkMenu = addSubmenu(this, QStringLiteral("D&elete Link"));
     deleteLinkFather = add(deleteLinkMenu, QStringLiteral("to &Father"), QKeySequence(Qt::CTRL | Qt::Key_F));
     deleteLinkMother = add(deleteLinkMenu, QStringLiteral("to &Mother"), QKeySequence(Qt::CTRL | Qt::Key_M));
     deleteLinkSpouse = add(deleteLinkMenu, QStringLiteral("to &Spouse"), QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -75,7 +110,7 @@
     zoomMenu->addSeparator();
     fitWholeTree = add(zoomMenu, QStringLiteral("Fit &Whole Tree"), QKeySequence(Qt::Key_W));
     fitSelection = add(zoomMenu, QStringLiteral("Fit &Selection"));
-    alignMenu = addMenu(QStringLiteral("Align &Items"));
+    alignMenu = addSubmenu(this, QStringLiteral("Align &Items"));
     alignTop = add(alignMenu, QStringLiteral("&Top"));
     alignBottom = add(alignMenu, QStringLiteral("&Bottom"));
     alignMenu->addSeparator();
@@ -94,18 +129,13 @@
     applyEntry(linkToFather, s.linkToFather);
     applyEntry(linkToMother, s.linkToMother);
     applyEntry(linkToSpouse, s.linkToSpouse);
-    // For the Delete Link submenu only its enablement comes from the state, not its visibility or
-    // caption.
-    deleteLinkMenu->setEnabled(s.deleteLink.enabled);
-    const std::pair<QAction*, const PopupEntryState*> subs[] = {
-        {deleteLinkFather, &s.deleteLinkFather}, {deleteLinkMother, &s.deleteLinkMother}, {deleteLinkSpouse, &s.deleteLinkSpouse}};
-    for (const auto& [action, state] : subs) {
-        action->setVisible(state->visible);
-        // The sub-entries' visibility always follows their states, but their enablement only does
-        // when deleteLinkSubEnabledApplies is set; otherwise each keeps the enabled state it last
-        // had.
-        if (s.deleteLinkSubEnabledApplies) action->setEnabled(state->enabled);
-    }
+    applySubmenu(deleteLinkMenu, s.deleteLink);
+    // The sub-entries' visibility and caption always follow their states, but their enablement only
+    // does when deleteLinkSubEnabledApplies is set; otherwise each keeps the enabled state it last
+    // had.
+    applyEntry(deleteLinkFather, s.deleteLinkFather, s.deleteLinkSubEnabledApplies);
+    applyEntry(deleteLinkMother, s.deleteLinkMother, s.deleteLinkSubEnabledApplies);
+    applyEntry(deleteLinkSpouse, s.deleteLinkSpouse, s.deleteLinkSubEnabledApplies);
     applyEntry(goToFatherEntry, s.goToFatherEntry);
     applyEntry(goToMotherEntry, s.goToMotherEntry);
     applyEntry(listOfSpouses, s.listOfSpouses);
@@ -113,8 +143,9 @@
     applyEntry(listOfChildren, s.listOfChildren);
     applyEntry(goToAliasEntry, s.goToAliasEntry);
     applyEntry(zoomToItem, s.zoomToItem);
-    // Align Items is enabled or disabled as a whole; its four entries keep their own state.
-    alignMenu->setEnabled(s.alignItems.enabled);
+    // Align Items is enabled, disabled and captioned as a whole; its four entries keep their own
+    // state.
+    applySubmenu(alignMenu, s.alignItems);
     applyEntry(makeAliasAction, s.makeAliasAction);
     applyEntry(makeThisAliasAction, s.makeThisAliasAction);
 }
